The held-run tests deliver only one signal to a run. None of them shows that a run started with one signal ignored, as under nohup, shrugs that signal off and still dies cleanly of a different one that follows. Please cover that combination at the create, write, reopen, read and delete steps of the scratch file. A leftover temp.dat there would block later runs in that directory.

The helper signal_inside starts a run that is held at a chosen step, waits for the flag file, and then makes exactly one call, kill(started.pid, sig). It already accepts a list of signals to ignore, so a test can ignore one signal and send either that one or another. It cannot do both to the same run, and that is the case I care about. A user who starts the command under nohup and closes the terminal sends it SIGHUP, and may well terminate it with SIGTERM afterwards. The run has to survive the first and remove its scratch file on the second.

I give signal_inside one more optional parameter, sent_first, at the end of its list with a default of 0. With 0 the helper sends no extra signal, so calls that omit the argument behave as they do now. I considered sending everything in the ignored list automatically, but that would change what a call that already passes such a list does to its run. Turning sig into a list would make every call spell out braces for the sake of one test. An explicit extra argument leaves both parameters meaning what they mean now.

The two signals need a gap between them. If they were sent back to back, both could be pending at once, and the result would depend on delivery order instead of on how the ignored one is treated. I therefore wait 50 milliseconds after the first signal, the same pause that the helper already makes after sig. The flag file is still in place during that wait, so a run that ignores the first signal remains inside the step when the second arrives.

The new test uses three pairs: SIGHUP ignored and then SIGTERM, SIGINT ignored and then SIGHUP, and SIGPIPE ignored and then SIGINT. SIGHUP and SIGINT each appear once as the ignored signal and once as the fatal one, so a program that treated either of them the same way regardless of how it was started would fail. Each pair runs at pause_create@3, pause_write@3, pause_reopen@3, pause_read@3 and pause_delete@3. That makes 15 runs, each with two 50 millisecond waits. The test skips for a Windows binary for the usual reason, that the preloaded fault library cannot reach it.

Two checks are enough. Take pause_read@3 with SIGHUP ignored: today one call can send SIGHUP or SIGTERM, but not one after the other. With sent_first set to SIGHUP, the run receives SIGHUP, stays held, receives SIGTERM, and r.signal must be SIGTERM. If the program wrongly took SIGHUP back from being ignored, the run would die early and r.signal would be SIGHUP, so the first signal needs no assertion of its own. The directory must then contain just in.his, which pins down the cleanup. I leave the captured output unchecked, because how much of it has been written when the run is killed probably depends on buffering.

@@ -79,8 +79,9 @@
         e2e::remove_tree(flags);
     }
 
+    // `sent_first`, unless 0, is sent ahead of `sig` into the same step; the run should ignore it.
     e2e::Run_Result signal_inside(const std::string& pause, int sig, std::vector<int> ignored = {},
-                                  const std::vector<std::string>& more_env = {}) {
+                                  const std::vector<std::string>& more_env = {}, int sent_first = 0) {
         const std::string flag = flags + "/paused";
         e2e::Run_Options options;
         options.args = {"in.his"};
@@ -91,6 +92,11 @@
         options.timeout_seconds = 30;
         const e2e::Started_Run started = e2e::start_quendrel(options);
         EXPECT_TRUE(e2e::wait_for_file(flag));
+        if (sent_first != 0) {
+            kill(started.pid, sent_first);
+            // Time to act on it alone: were both pending, their order would be the system's choice.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         kill(started.pid, sig);
         // A signal that ends the run ends the wait; one that does not is followed by the release.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -141,6 +147,23 @@
         const e2e::Run_Result r = signal_inside("pause_create@3", sig);
         EXPECT_EQ(r.signal, sig);
         EXPECT_EQ(e2e::read_file(dir + "/temp.dat"), precious);
+    }
+}
+
+// As under nohup, when the terminal closes and the run is terminated later: the ignored signal
+// passes it by, and the next one still ends it and takes the scratch file along.
+TEST_F(HeldRun, AfterAnIgnoredSignalAnotherStillEndsTheRun) {
+    if (e2e::windows_binary()) GTEST_SKIP() << "the preloaded fault library cannot reach a Windows program";
+    const struct {
+        int ignored, fatal;
+    } pairs[] = {{SIGHUP, SIGTERM}, {SIGINT, SIGHUP}, {SIGPIPE, SIGINT}};
+    for (const char* step : {"pause_create@3", "pause_write@3", "pause_reopen@3", "pause_read@3", "pause_delete@3"}) {
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(std::string(step) + ", " + strsignal(pair.ignored) + ", then " + strsignal(pair.fatal));
+            const e2e::Run_Result r = signal_inside(step, pair.fatal, {pair.ignored}, {}, pair.ignored);
+            EXPECT_EQ(r.signal, pair.fatal);
+            EXPECT_EQ(e2e::dir_entries(dir), std::vector<std::string>{"in.his"});
+        }
     }
 }
 
